A scale saved with an empty name before it has given its number is listed as "Весы-0". That name stays after the number becomes known, so the list can show number 43 beside "Весы-0", and several such scales look alike.

The name "Весы-0" should become "Весы-" plus the number as soon as a non-zero number arrives, whether from saving the panel, from a presence check or from a search that finds a scale already listed. In the search case the row should also take the number found. Any other name must stay as the user left it.

The default name is built once, at the moment of saving. In SavePanel an empty nameField becomes ScaleTexts::DefaultName(number), and the state line below it treats number 0 as offline. A scale that does not answer while it is being added is therefore stored as "Весы-0". In that name the 0 is not a real number; it only says that none was known yet.

Nothing corrects that name later. SetCheckResult with online true writes State and Number and leaves Name alone. MergeFound, for a connection that is already listed, writes only State and continues, so the number the search has just obtained is dropped for that row. SavePanel keeps any non-empty nameField, so if the panel is opened with the stored name in its field, which is probably how an edit starts, "Весы-0" is saved again even though number is now 43.

The rule I want is that DefaultName(0) is a placeholder, and it gives way when a non-zero number is known. I put it in a small local function, PlaceholderName, so that the three writers compare against the same text. The alternative is a stored marker saying that the name was generated, but that means a new column in users' project files for a cosmetic gain. Rebuilding every default-looking name whenever the number changes is also possible, but it would rename "Весы-42" when another device answers with 43, and a user may rely on that name by then.

The cost of recognising the placeholder by its text is that a user who deliberately types "Весы-0" for a scale with number 43 gets "Весы-43". I accept that, because the typed text looks exactly like the generated one and contradicts the number beside it. It applies to adding as well as editing, since both use the same name value. When number is 0, DefaultName(number) gives "Весы-0" again, so SavePanel needs no separate test for zero.

For SetCheckResult I prefer a case expression on Name inside the existing update to a read followed by a second write. The state, the number and the name then change in one statement, and a failure cannot leave the new number beside the old name. Take a row named "Весы-0" and a call with online true and number 43: today it ends with Number 43 and the name "Весы-0"; afterwards it has Number 43 and "Весы-43". A row named "Касса" gets Number 43 in both cases and keeps its name. The offline branch needs no change, because it brings no number.

In MergeFound the number has to be parsed before the check for a listed connection, since both paths now need it. A listed row that has the placeholder name then takes both Name and Number, so that the two agree. If the found text is "12a", toLongLong fails and number is 0, so the extra update is skipped and the row keeps its name and number. New rows are still inserted with the same parsed number. For a listed row I build the name with DefaultName(number), so the text "0043" gives "Весы-43", the same name a presence check would give.

The extra update in MergeFound filters on Connection and Name, so a listed scale with a name of its own keeps its stored number there, as it does today. If two rows share the connection and both have the placeholder name, both are filled in. A failure of this update returns false, like the state update before it. The page calls SetCheckResult and MergeFound directly; whether it rereads the name after a check still has to be confirmed, because otherwise the grid would show the new name only at its next refresh.

Tests should save a row with an empty name and number 0, then reach number 43 through each of the three routes and expect "Весы-43" with Number 43. They should repeat this with a name such as "Касса" and expect it to survive. Two more cases are worth fixing: a search that returns "12a" for a listed "Весы-0" leaves its name and number as they are, and a row named "Весы-42" that is checked with 43 keeps its name.

@@ -21,6 +21,13 @@
 // The order here fixes the indexes 0..7 that ReadRows reads by position, so a change to it needs
 // the value(n) calls changed as well.
 const char *const kColumns = "rowid, ID, Name, Number, Connection, State, LastDate, Used";
+
+// The default name of a scale saved before it gave its number. The 0 in it is no real number, so
+// the writers below replace this name, and no other, once a non-zero number is known.
+QString PlaceholderName()
+{
+    return ScaleTexts::DefaultName(0);
+}
 }
 
 // Binds values in order to the '?' placeholders, so their count and order must match the SQL;
@@ -136,7 +143,10 @@
     // Read before the write, so an edited row also gets a fresh ID: with IDs 1 and 3, editing the
     // row with ID 1 gives it 4.
     const int id = MaxId() + 1;
-    const QString name = nameField.isEmpty() ? ScaleTexts::DefaultName(number) : nameField;
+    // An edited row may bring its placeholder name back in nameField, so that counts as no name;
+    // with number 0 it simply becomes the placeholder again.
+    const bool unnamed = nameField.isEmpty() || nameField == PlaceholderName();
+    const QString name = unnamed ? ScaleTexts::DefaultName(number) : nameField;
     const QString state = number == 0 ? ScaleTexts::Offline() : ScaleTexts::Online();
     if (editRowId >= 0) {
         // Another connection is most likely another device: the copy of what
@@ -210,9 +220,14 @@
 bool ScalesTable::SetCheckResult(qint64 rowId, bool online, qint64 number)
 {
     // Offline keeps the stored number.
+    // Online also turns the placeholder name into the one made from the number; the case keeps any
+    // other name.
     if (online)
-        return Exec(QStringLiteral("update Scales set State = ?, Number = ? where rowid = ?"),
-                    {ScaleTexts::Online(), number, rowId});
+        return Exec(QStringLiteral("update Scales set State = ?, Number = ?, "
+                                   "Name = case when Name = ? then ? else Name end "
+                                   "where rowid = ?"),
+                    {ScaleTexts::Online(), number, PlaceholderName(),
+                     ScaleTexts::DefaultName(number), rowId});
     return Exec(QStringLiteral("update Scales set State = ? where rowid = ?"),
                 {ScaleTexts::Offline(), rowId});
 }
@@ -229,18 +244,26 @@
     if (!Exec(QStringLiteral("update Scales set State = ?"), {ScaleTexts::Merging()}))
         return false;
     for (const FoundScale &scale : found) {
+        bool isNumber = false;
+        // A number that is not a decimal integer counts as 0. A new row's name keeps the text:
+        // "12a" gives Number 0 and the name "Весы-12a".
+        qint64 number = scale.number.toLongLong(&isNumber);
+        if (!isNumber)
+            number = 0;
         if (ConnectionExists(scale.connection)) {
             if (!Exec(QStringLiteral("update Scales set State = ? where Connection = ?"),
                       {ScaleTexts::Merging(), scale.connection}))
                 return false;
+            // A listed scale that still has the placeholder name takes the number found and the
+            // name made from it. A 0 tells nothing new, so the row then keeps what it has.
+            if (number != 0
+                && !Exec(QStringLiteral("update Scales set Name = ?, Number = ? "
+                                        "where Connection = ? and Name = ?"),
+                         {ScaleTexts::DefaultName(number), number, scale.connection,
+                          PlaceholderName()}))
+                return false;
             continue;
         }
-        bool isNumber = false;
-        // A number that is not a decimal integer is stored as 0 while the name keeps the text:
-        // "12a" gives Number 0 and the name "Весы-12a".
-        qint64 number = scale.number.toLongLong(&isNumber);
-        if (!isNumber)
-            number = 0;
         // MaxId is asked per insert, so two new scales on a table whose highest ID is 5 get 6 and
         // 7. A repeated connection in found is inserted once, because ConnectionExists sees the
         // first insert. A failure returns false with earlier inserts kept.
